The temporal types test sends just one time and one datetimeoffset as parameters, and that time rounds within its own second. A rounding that carries into the minute and hour is therefore untested on the parameter path. The whole-second time column t0 is also left out of the parameterised insert and of the column type checks. Please extend the test so that t0 is written from a parameter and its reported type is checked, and so that a time just below a full hour and a datetimeoffset at the end of a year are sent too. The existing checks must stay.

The parameter part of this test binds two character buffers, one as SQL Server's time and one as its datetimeoffset, inserts a single row with k = 3 and reads t and o back. That proves the driver can send both types, but it proves it for one pair of values only. The insert names k, t and o, so t0 gets nothing from a parameter, and the closing type check describes columns 1 and 2 of a SELECT that does not mention t0 either.

The time value in use is also an easy one. 11:12:13.4567 goes into t and comes back as 11:12:13.457, so the last digit is rounded up, but the seconds stay at 13. A conversion that rounds the fraction on its own and forgets to carry would pass this check. Rounding to a smaller scale is where such a mistake would show, so a value whose seconds, minutes and hours all change is worth having.

I take 10:59:59.9996 for that. The nearest millisecond is the full hour, so t has to read 11:00:00.000, and the nearest whole second is the same instant, so t0 has to read 11:00:00. The present lines never send such a value. For the existing input, the present lines check only 11:12:13.457 in t; the new lines keep that check and also expect 11:12:13 in t0, because .4567 rounds down at whole seconds. Between them, the two rows make t0 round once down and once up.

For the datetimeoffset I pair the new time with 2024-12-31 23:59:59.99. It is bound with two decimal digits, as the existing value is, so nothing is lost on the way, and the column should give 2024-12-31 23:59:59.9900000 +00:00. The comment above the block says that FreeTDS reads no offset in a text it converts itself and sends UTC, so +00:00 is the right expectation here too. A mistaken shift forward by any offset would move this value into the next year, which makes it a sharper probe than one in the middle of a day.

The simplest way to do this would be to copy the bind calls for the second row, but with t0 included that means six nearly identical SQLBindParameter calls. I prefer a small table of rows with their expected texts, and a helper that holds the one bind call. The same time text is bound twice, as parameters 1 and 3, with the same size and digits. The driver therefore gets the same description for t and t0, and the difference between the two results comes from the columns.

Lifetime needs some care, because SQLBindParameter stores the addresses of the text and of its length and the driver reads them at execution. The helper therefore takes both by reference, and the loop keeps a mutable copy of the row and the length variable alive until execute has returned. Each row gets its own OdbcStatement, so no binding from one row can reach the next and I need not rely on executing a bound statement a second time.

The loop reads each row back before it moves on, using the key in the WHERE clause, so a failure concerns a single row. SCOPED_TRACE adds the time text to the message, since the line number alone no longer tells which row failed. A failed bind or insert still throws with the driver's diagnostics, because check and execute do that already.

The type check needs only t0 in its SELECT and one more expectation, that column 3 is kSqlServerTime. It belongs at the end, as it does now, because that statement's rows are never read and the connection is probably busy afterwards. I do not assert the decimal digits that SQLDescribeCol returns: columnType discards them, and what the driver reports there for these types would still have to be checked. The scales are pinned down by the texts instead, with three fractional digits for t, none for t0 and seven for o.

@@ -11,6 +11,14 @@
 // The driver's numbers for SQL Server's time and datetimeoffset.
 constexpr SQLSMALLINT kSqlServerTime = -154, kSqlServerDateTimeOffset = -155;
 
+// A row sent as parameters (time goes to both t and t0), and the texts its columns give back:
+// t is a time(3), t0 a time(0), o a datetimeoffset(7).
+struct SentRow {
+    int k;
+    std::string time, offset;
+    std::string t, t0, o;
+};
+
 SQLSMALLINT columnType(OdbcStatement& s, SQLUSMALLINT column)
 {
     SQLCHAR name[64];
@@ -20,6 +28,16 @@
         SQLDescribeCol(s.handle(), column, name, sizeof name, &nameLength, &type, &size, &digits, &nullable),
         "SQLDescribeCol");
     return type;
+}
+
+// Binds a text as a parameter of the given SQL type. The driver reads text and length when the
+// statement runs: both must live until then.
+void bindText(OdbcStatement& s, SQLUSMALLINT number, SQLSMALLINT type, SQLULEN size, SQLSMALLINT digits,
+              std::string& text, SQLLEN& length)
+{
+    s.check(SQLBindParameter(s.handle(), number, SQL_PARAM_INPUT, SQL_C_CHAR, type, size, digits,
+                             text.data(), 0, &length),
+            "SQLBindParameter");
 }
 
 } // namespace
@@ -45,23 +63,32 @@
 
     // Parameters as the driver sends them for SQL Server's own time types, read back as text.
     // FreeTDS reads no offset in a text it converts itself: it sends UTC.
-    OdbcStatement p(c);
-    char time[] = "11:12:13.4567", offset[] = "2024-02-29 23:30:00.25";
-    SQLLEN nts = SQL_NTS;
-    p.check(
-        SQLBindParameter(p.handle(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, kSqlServerTime, 16, 4, time, 0, &nts),
-        "SQLBindParameter");
-    p.check(SQLBindParameter(p.handle(), 2, SQL_PARAM_INPUT, SQL_C_CHAR, kSqlServerDateTimeOffset, 34, 2,
-                             offset, 0, &nts),
-            "SQLBindParameter");
-    p.execute("INSERT INTO Clock.dbo.t (k, t, o) VALUES (3, ?, ?)");
-    const auto sent = s.query("SELECT t, o FROM Clock.dbo.t WHERE k = 3");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], "11:12:13.457");
-    EXPECT_EQ(sent[0][1], "2024-02-29 23:30:00.2500000 +00:00");
+    const SentRow sentRows[] = {
+        {3, "11:12:13.4567", "2024-02-29 23:30:00.25", "11:12:13.457", "11:12:13",
+         "2024-02-29 23:30:00.2500000 +00:00"},
+        // Rounding to the column's scale carries up to the hour.
+        {4, "10:59:59.9996", "2024-12-31 23:59:59.99", "11:00:00.000", "11:00:00",
+         "2024-12-31 23:59:59.9900000 +00:00"},
+    };
+    for (SentRow row : sentRows) {
+        SCOPED_TRACE(row.time);
+        const std::string key = std::to_string(row.k);
+        OdbcStatement p(c);
+        SQLLEN nts = SQL_NTS;
+        bindText(p, 1, kSqlServerTime, 16, 4, row.time, nts);
+        bindText(p, 2, kSqlServerDateTimeOffset, 34, 2, row.offset, nts);
+        bindText(p, 3, kSqlServerTime, 16, 4, row.time, nts);
+        p.execute("INSERT INTO Clock.dbo.t (k, t, o, t0) VALUES (" + key + ", ?, ?, ?)");
+        const auto sent = s.query("SELECT t, o, t0 FROM Clock.dbo.t WHERE k = " + key);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][0], row.t);
+        EXPECT_EQ(sent[0][1], row.o);
+        EXPECT_EQ(sent[0][2], row.t0);
+    }
 
     OdbcStatement d(c);
-    d.execute("SELECT t, o FROM Clock.dbo.t");
+    d.execute("SELECT t, o, t0 FROM Clock.dbo.t");
     EXPECT_EQ(columnType(d, 1), kSqlServerTime);
     EXPECT_EQ(columnType(d, 2), kSqlServerDateTimeOffset);
+    EXPECT_EQ(columnType(d, 3), kSqlServerTime);
 }
